Settings files saved as UTF-16 with a byte order mark cannot be used today. Lookups miss their keys and fall back to the default, while a write adds single-byte text to two-byte text and spoils the file. Such files, in either byte order, should be read like any other profile, and a write should leave them in the encoding they had, mark included. Names and values are UTF-8 for callers. If a marked file is malformed, it should count as unreadable; if text cannot be converted, the write should fail and leave the file untouched.

The reading code treats the file as a string of single bytes. After loading it into `text`, it knows one special case, the UTF-8 byte order mark, which it erases. Then it looks for line ends with `text.find('\n', start)`. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched and is cut up as if each byte were a character.

Take a little-endian file that holds the mark, `[S]` and `k=1`, with CRLF line ends. Its first line in memory starts with the bytes FF FE and not with `[`, and the letters have zero bytes between them. A lookup of `k` in `S` with the default `0` therefore finds neither the section nor the key, and the caller gets `0`. Nothing tells the caller that the file does contain a value.

Writing is worse, because it does damage. A line feed in little-endian UTF-16 is 0A 00, and the search cuts directly after the 0A, so the 00 becomes the first byte of the next line. `WriteLines` then joins the pieces with a single-byte `"\r\n"`. This puts an odd number of extra bytes at a line end and shifts the two-byte units behind it. Since the existing section is not recognised, a plain `[S]` header and entry are also appended, and the call can still report success.

The remedy is to convert at the edges of the file. `ReadLines` turns UTF-16 into UTF-8 before it splits anything, and `WriteLines` turns the joined text back just before it is written. Everything between these two points keeps working on ordinary strings. The alternative is to make parsing and matching aware of wide characters, but that would touch far more code for the same result.

The encoding has to travel from the read to the write, so `ReadLines` reports it through an output parameter next to `exists`, and `WriteLines` takes it as an argument. `WriteLines` could inspect the old file again instead, but that would mean a second read of something already known. `WriteProfileString` holds the value in a local variable and passes it at its three exits through `WriteLines`. The `ProfileFile` constructor only needs the variable to make the call.

I detect UTF-16 by its mark alone. Guessing from zero bytes would be possible for unmarked files, but a wrong guess would rewrite a file in the wrong encoding. A file without one of the two UTF-16 marks therefore stays `Encoding::kBytes` and follows the same path as today. The one kind of file that changes meaning is a single-byte file that happens to begin with FF FE or FE FF, which is very unlikely for an INI file.

The UTF-8 mark keeps its current treatment: it is dropped on reading and not put back. Restoring it would also be reasonable, but it is a separate change in what existing files look like after a write. The UTF-16 mark is different, because without it the next read could not recognise the encoding at all. For this reason the encoder always starts with U+FEFF.

The standard library has conversion facets for this job, but they are deprecated in C++17, and the use of `std::filesystem` shows that the code is at least at that level. Two small functions are enough. The byte order only decides which byte of a unit is the high one, so one decoder and one encoder serve both orders.

The decoder must handle surrogate pairs, because characters above U+FFFF take two units. A high surrogate has to be followed by a low one, and the pair becomes a single code point. If a surrogate stands alone or the file has an odd number of bytes, the decoder returns false and `ReadLines` passes that on. A replacement character would let the read succeed, but the next write would then store the replacement and lose the original unit.

This strictness has a price for readers: one broken unit makes the whole file count as unreadable, so `ProfileFile` has no lines and lookups give their defaults. I accept that, because the header already describes an unreadable file in this way. For writers it is clearly right, since `WriteProfileString` returns false before it changes anything.

The other direction can fail as well. Text decoded from the file is valid UTF-8, but a caller can pass arbitrary bytes in a name or value. In a byte file those bytes go through unchanged, as they do now. In a UTF-16 file they have no representation if they are not valid UTF-8, so the encoder rejects truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The conversion stands before the temporary file is created, so a rejected write leaves nothing to clean up.

With the new lines, the example file decodes to `[S]` and `k=1`, and the lookup gives `1`. Writing `2` to `k` produces the mark followed by `[S]` and `k=2` with CRLF line ends, all in little-endian units. That makes ten characters and one mark, or 22 bytes. A value such as the euro sign arrives as E2 82 AC, is stored as AC 20 in this file, and reads back as the same three bytes.

A few small cases follow from the design. A file that holds only the mark gives no lines, and a first write to it stays in UTF-16. A missing file keeps the default `Encoding::kBytes`, so new profiles are created as they are now. Callers such as the configuration code that writes default texts need no change, because the public functions keep their signatures.

Tests should pin down both byte orders with exact bytes after a write: a replaced value, a new key and a new section, since these use the three different calls to `WriteLines`. One value should contain a character above U+FFFF so that surrogate pairs are covered in both directions. Further cases should check that an odd byte count and a lone surrogate give the default on reading and false on writing, with the file unchanged. An invalid UTF-8 value should also fail for a UTF-16 file, and still be accepted for a byte file.

@@ -4,6 +4,9 @@
  * loads the same lines under a process-wide lock, changes or inserts a single entry (plus a header
  * if the section is new), and replaces the file through a temporary one. Lines that are not
  * touched keep their text, so comments and unknown lines survive a write.
+ *
+ * A file that starts with a UTF-16 byte order mark is held in memory as UTF-8 and written back in
+ * the byte order it had. Any other file is handled as plain bytes.
  */
 #include "platform/os/profile.h"
 
@@ -88,10 +91,110 @@
     return line;
 }
 
-// Reads the file's lines without their line ends. False when the file exists
-// but cannot be read; a missing file gives no lines.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& exists) {
+// How the file stores its text. Lines in memory are the file's own bytes for kBytes and UTF-8 for
+// the two UTF-16 encodings.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Decodes a whole UTF-16 file, whose first two bytes are the byte order mark, to UTF-8 without the
+// mark. False for an odd number of bytes or a surrogate outside a pair: replacing it would lose
+// the original at the next write.
+bool Utf16ToUtf8(const std::string& bytes, Encoding encoding, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // offset of a unit's high byte
+    auto unitAt = [&](size_t at) {
+        char32_t h = static_cast<unsigned char>(bytes[at + high]);
+        char32_t l = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// Encodes UTF-8 as UTF-16 with a leading byte order mark. False when text is not valid UTF-8,
+// which can only come from a name or value passed by the caller.
+bool Utf8ToUtf16(const std::string& text, Encoding encoding, std::string& bytes) {
+    bytes.clear();
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Be ? high : low;
+        bytes += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    append(0xFEFF);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        char32_t least = 0;  // smallest code point that needs this many bytes
+        int more = 0;        // continuation bytes still to come
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            return false;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            append(0xD800 + (c >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return true;
+}
+
+// Reads the file's lines without their line ends and reports its encoding. False when the file
+// exists but cannot be read or decoded; a missing file gives no lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& exists,
+               Encoding& encoding) {
     lines.clear();
+    encoding = Encoding::kBytes;
     std::error_code ec;
     exists = std::filesystem::exists(path, ec);
     // A missing file leaves ec clear and counts as success; an error in the check itself is a
@@ -106,10 +209,21 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // Drops a UTF-8 byte order mark, which would otherwise hide a section header on the first
-    // line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = Encoding::kUtf16Le;
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = Encoding::kUtf16Be;
+    if (encoding != Encoding::kBytes) {
+        // Decoded before the split, since a line feed is two bytes in UTF-16.
+        std::string decoded;
+        if (!Utf16ToUtf8(text, encoding, decoded))
+            return false;
+        text.swap(decoded);
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // Drops a UTF-8 byte order mark, which would otherwise hide a section header on the first
+        // line.
         text.erase(0, 3);
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -125,12 +239,19 @@
     return true;
 }
 
-// Writes the lines with CRLF to a temporary file beside path and renames it
-// over path, so a failed write never leaves half a file.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool exists) {
+// Writes the lines with CRLF, in the given encoding, to a temporary file beside path and renames
+// it over path, so a failed write never leaves half a file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool exists,
+                Encoding encoding) {
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
+    if (encoding != Encoding::kBytes) {
+        std::string encoded;
+        if (!Utf8ToUtf16(text, encoding, encoded))
+            return false;
+        text.swap(encoded);
+    }
 
     // The temporary file lies in the same folder, so the rename stays within one directory.
     // mkstemp fills in the X characters, hence the writable copy of the name.
@@ -178,7 +299,8 @@
 
 ProfileFile::ProfileFile(const std::string& path) {
     bool exists = false;
-    if (!ReadLines(path, m_lines, exists))
+    Encoding encoding = Encoding::kBytes;
+    if (!ReadLines(path, m_lines, exists, encoding))
         m_lines.clear();
 }
 
@@ -225,7 +347,8 @@
     std::lock_guard<std::mutex> guard(g_writeLock);
     std::vector<std::string> lines;
     bool exists = false;
-    if (!ReadLines(path, lines, exists))
+    Encoding encoding = Encoding::kBytes;
+    if (!ReadLines(path, lines, exists, encoding))
         return false;
 
     const std::string entry = k + "=" + value;
@@ -241,7 +364,7 @@
     if (sectionAt == lines.size()) {
         lines.push_back("[" + s + "]");
         lines.push_back(entry);
-        return WriteLines(path, lines, exists);
+        return WriteLines(path, lines, exists, encoding);
     }
     // A new key goes after the last non-blank line, keeping the blank lines before the next
     // header. With "[A]", "x=1", "", "[B]" lastUsed ends at 1 and the entry is inserted at index
@@ -253,13 +376,13 @@
             break;
         if (line.kind == Line::kKey && SameName(line.name, k)) {
             lines[i] = entry;
-            return WriteLines(path, lines, exists);
+            return WriteLines(path, lines, exists, encoding);
         }
         if (!Trim(lines[i]).empty())
             lastUsed = i;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), entry);
-    return WriteLines(path, lines, exists);
+    return WriteLines(path, lines, exists, encoding);
 }
 
 }  // namespace pv
